What sets the simulator's normal, silent and corrupt modes apart is scattered. The names and meanings sit in two switches, the command handler spells the three words again, and frame reporting and reply building each compare against particular modes. A further mode would have to be worked into all of these separately, and a missed one would compile and misbehave quietly. Describe each mode's behaviour and texts once, and have option parsing, commands, output and replies follow that description. The accepted options and commands, the printed texts and the reply bytes must stay exactly as they are.

The simulator has three answering modes, and today `Mode` is a bare enum that says nothing about them. Each fact about a mode lives wherever it is needed. `ModeName` and `ModeMeaning` are parallel switches over the same three values. `ParseOptions` turns `--silent` and `--corrupt` into enumerators, and `Command` turns the words "normal", "silent" and "corrupt" into the same enumerators. `Report` decides whether to answer and which remark follows the summary, and `Answer` decides whether to spoil the checksum.

The weakness is not the number of lines but how unevenly the compiler guards them. A new enumerator left out of the two switches would probably draw a warning, depending on the flags in use. The other places are comparisons and conditional expressions, and they accept an unknown mode without complaint. In `Report` the mode would be answered and shown with no remark. In `Command`, a new word added to the outer condition but not to the conditional chain would select `Mode::kCorrupt`, because that is the final alternative.

The word list in `Command` shows the duplication most clearly. The condition tests the three words, the assignment tests two of them again to pick an enumerator, and `ModeName` then converts the enumerator back into the word that was just typed. That round trip exists only because the enum cannot carry its own name.

I therefore make `Mode` a small struct and keep one constant table, `kModes`, with a row per mode. A row holds the command word, the option, the meaning, the remark for readable frame lines, whether valid frames are answered, and the value XORed into the reply's last byte. The rest of the code holds a pointer to a row and reads the field it needs. Nothing outside the table then has to ask which mode it is in.

A smaller step would keep the enum and use it as an index into a table of texts. That would remove the two switches but leave the comparisons in `Report` and `Answer`, which are the ones that go wrong quietly. It would also tie the order of the rows to the order of the enumerators, which is one more thing to keep in step. Subclasses with a virtual answer method would be heavier than three rows of constants deserve, since the modes differ in data and not in algorithm.

For the checksum I store a byte, `checksumFlip`, rather than a flag. `Answer` then always applies `reply[6] ^= m_mode->checksumFlip`, with 0x00 in normal mode and 0xFF in corrupt mode. XOR with 0x00 leaves the byte alone and XOR with 0xFF changes every bit, so the present guarantee that a corrupt reply is always wrong holds without a branch. The silent row also carries 0x00, but the value has no effect there, because `Report` calls `Answer` only when `answers` is true.

Take a heartbeat with code 0xAA. The link header defines the checksum as the XOR of the bytes between the start byte and the checksum, so `MakeShortFrame(0xAA, 0x00)` gives 81 40 01 07 AA 00 EC. Under the present lines, normal mode writes exactly that, and corrupt mode writes the same bytes with 13 at the end, since 0xEC ^ 0xFF is 0x13. Under the new lines the rows supply 0x00 and 0xFF, and the same two replies come out.

Take the command line `corrupt` on standard input. Today the outer condition matches, the conditional chain falls through to `Mode::kCorrupt`, and the event text is "corrupt: answers carry a wrong checksum". With the table, `ModeByName` returns the third row, and joining `name`, ": " and `meaning` gives the same text. For a word such as `state` the lookup returns nullptr, the condition is false, and control goes on to the later branches as it does now.

The options need a field of their own. It would be tempting to build the option by putting two dashes before the name, but that would make `--normal` match, and today neither mode branch in `ParseOptions` accepts it. The normal row therefore holds nullptr as its option, and `ModeByOption` checks for that before it compares, because comparing a `std::string` with a null pointer is undefined behaviour. Repeated options still override each other, since every match assigns `options->mode` again; `--silent --corrupt` ends in corrupt mode and the reverse order ends in silent mode.

The readable remark stays a function of the mode alone. In the present conditional expression, silent mode gives "   (not answered: silent)", corrupt mode gives "   (answered with a bad checksum)", and normal mode gives an empty string. I copy these into `frameNote` with their three leading spaces, because the format string `%s%s` puts nothing between the summary and the remark. The line for a bad frame carries no remark today, and that branch is untouched.

Storing a pointer raises the questions of lifetime and null. `kModes` is a constexpr array at namespace scope, so its rows exist for the whole run and their addresses are safe to keep in both `Options` and the simulator. `Options::mode` starts at the first row, which is the normal one, and the assignments in `ParseOptions` and `Command` happen only after a lookup has succeeded. `m_mode` is therefore never null, and the places that use it need no check. The comment on the table records that the first row is the default, because reordering the rows would otherwise change the starting mode.

The two switches also end in fallbacks, "?" and an empty string, for a value outside the enum. No such value can be reached through the three enumerators, so these fallbacks have no counterpart in the table. There is a cost on the other side: a row that leaves out its trailing fields is still legal C++, and the missing fields become zero. I write one field per line and label the two behavioural values, so that an incomplete row stands out when it is read.

The usage text is the one description that stays separate. It is a literal in which the options for modes sit among others, and assembling it from the rows would be harder to read than the text itself. The comment above the struct says that a new mode also needs its mention in `kUsage`, so the remaining manual step is written down where someone adding a row will see it.

A test should pin down what an outside observer sees in each mode. For one valid frame, normal mode should give a reply that passes the checksum, corrupt mode should give the same seven bytes with the last one inverted, and silent mode should give none. Switching by command should produce the exact event text for all three words. At startup, `--silent` and `--corrupt` should select their modes and `--normal` should still be refused. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -51,33 +51,61 @@
 constexpr long kIdleRetryMs = 5;  // how often to look again while nobody has the port open, so the
                                   // first frame after an open is seen (and timed) promptly
 
-enum class Mode { kNormal, kSilent, kCorrupt };
+// Everything that sets one answering mode apart. The options, the commands, the printed lines and
+// the replies all follow the rows of kModes, so a new mode is a new row there and a mention in
+// kUsage.
+struct Mode {
+    const char* name;       // the command on standard input that switches to it
+    const char* option;     // the command-line option that starts in it; nullptr when it has none
+    const char* meaning;    // what it does, for the start-up line and the mode event
+    const char* frameNote;  // follows the summary of a valid frame in the readable lines
+    bool answers;           // whether valid frames get a reply
+    uint8_t checksumFlip;   // XORed into the reply's checksum; 0x00 leaves it right
+};
+
+// The first row is the mode the simulator starts in when no option names another.
+constexpr Mode kModes[] = {
+    {
+        "normal",
+        nullptr,
+        "every valid frame is answered",
+        "",
+        /*answers=*/true,
+        /*checksumFlip=*/0x00,
+    },
+    {
+        "silent",
+        "--silent",
+        "frames are read, nothing is answered",
+        "   (not answered: silent)",
+        /*answers=*/false,
+        /*checksumFlip=*/0x00,
+    },
+    {
+        "corrupt",
+        "--corrupt",
+        "answers carry a wrong checksum",
+        "   (answered with a bad checksum)",
+        /*answers=*/true,
+        /*checksumFlip=*/0xFF,
+    },
+};
 
 // Whether the program has the device open, as far as the simulator can see.
 enum class OtherEnd { kUnknown, kOpen, kClosed };
 
-const char* ModeName(Mode mode) {
-    switch (mode) {
-        case Mode::kNormal:
-            return "normal";
-        case Mode::kSilent:
-            return "silent";
-        case Mode::kCorrupt:
-            return "corrupt";
-    }
-    return "?";
-}
-
-const char* ModeMeaning(Mode mode) {
-    switch (mode) {
-        case Mode::kNormal:
-            return "every valid frame is answered";
-        case Mode::kSilent:
-            return "frames are read, nothing is answered";
-        case Mode::kCorrupt:
-            return "answers carry a wrong checksum";
-    }
-    return "";
+// The mode a command word switches to, or nullptr when the word names no mode.
+const Mode* ModeByName(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// The mode a command-line option starts in, or nullptr when the option names no mode.
+const Mode* ModeByOption(const std::string& option) {
+    for (const Mode& mode : kModes)
+        if (mode.option && option == mode.option) return &mode;
+    return nullptr;
 }
 
 // Set only by OnSignal for SIGINT and SIGTERM; volatile sig_atomic_t is a type a handler may
@@ -150,7 +178,7 @@
 struct Options {
     bool json = false;
     std::string link;
-    Mode mode = Mode::kNormal;
+    const Mode* mode = &kModes[0];
     long hangupAfterMs = -1;
     long downForMs = 3000;
     bool hideHeartbeat = false;
@@ -175,10 +203,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--json") {
             options->json = true;
-        } else if (arg == "--silent") {
-            options->mode = Mode::kSilent;
-        } else if (arg == "--corrupt") {
-            options->mode = Mode::kCorrupt;
+        } else if (const Mode* mode = ModeByOption(arg)) {
+            options->mode = mode;
         } else if (arg == "--hide-heartbeat") {
             options->hideHeartbeat = true;
         } else if (arg == "--watch" && hasValue) {
@@ -233,7 +259,7 @@
                         m_pty.DevicePath().c_str(), m_options.link.empty() ? "" : ", linked from ",
                         m_options.link.c_str(),
                         (m_options.link.empty() ? m_pty.DevicePath() : m_options.link).c_str());
-            std::printf("Mode %s: %s. Type \"help\" for commands.\n", ModeName(m_mode), ModeMeaning(m_mode));
+            std::printf("Mode %s: %s. Type \"help\" for commands.\n", m_mode->name, m_mode->meaning);
         }
         const long long start = MonotonicMicros();
         // The hang-up time is absolute. Any hangup clears it, so it fires at most once.
@@ -330,7 +356,7 @@
         // The reply goes out before any output, even for heartbeats hidden from it, so hiding them
         // changes nothing the program sees. Invalid frames and silent mode get no reply, and reply
         // then stays empty, as it does when the write fails.
-        if (frame.Valid() && m_mode != Mode::kSilent) reply = Answer(frame.bytes[4]);
+        if (frame.Valid() && m_mode->answers) reply = Answer(frame.bytes[4]);
         if (m_options.hideHeartbeat && summary.command == "SendSCOM" && frame.Valid()) return;
         const std::string hex = Hex(frame.bytes.data(), frame.bytes.size());
         const std::string json = Text(
@@ -347,9 +373,7 @@
         else
             human =
                 Text("%s  %-13s %s%s\n", WallTime().c_str(), summary.command.c_str(), summary.text.c_str(),
-                     m_mode == Mode::kSilent    ? "   (not answered: silent)"
-                     : m_mode == Mode::kCorrupt ? "   (answered with a bad checksum)"
-                                                : "");
+                     m_mode->frameNote);
         Emit(json, human);
     }
 
@@ -363,10 +387,11 @@
 
     // Writes the 7-byte reply and returns it as text.
     std::string Answer(uint8_t code) {
-        // The reply carries the received command code with 0x00 as its value. Corrupt mode flips
-        // every bit of byte 6, the last of the seven, which always changes it.
+        // The reply carries the received command code with 0x00 as its value. Byte 6, the last of
+        // the seven, is the checksum: corrupt mode flips every bit of it, which always changes it,
+        // and normal mode flips none.
         ShortFrame reply = MakeShortFrame(code, 0x00);
-        if (m_mode == Mode::kCorrupt) reply[6] ^= 0xFF;
+        reply[6] ^= m_mode->checksumFlip;
         const ssize_t written = ::write(m_pty.Fd(), reply.data(), reply.size());
         // A short or failed write returns empty text, so the JSON reply field is empty, as for an
         // unanswered frame.
@@ -398,11 +423,9 @@
         // any third word.
         if (std::sscanf(line.c_str(), "%31s %31s", word, argument) < 1) return;
         const std::string command = word;
-        if (command == "normal" || command == "silent" || command == "corrupt") {
-            m_mode = command == "normal"   ? Mode::kNormal
-                     : command == "silent" ? Mode::kSilent
-                                           : Mode::kCorrupt;
-            Event("mode", std::string(ModeName(m_mode)) + ": " + ModeMeaning(m_mode));
+        if (const Mode* mode = ModeByName(command)) {
+            m_mode = mode;
+            Event("mode", std::string(m_mode->name) + ": " + m_mode->meaning);
         } else if (command == "hangup") {
             // Without an argument the hang-up lasts --down-for, which is 3 s unless set.
             long downFor = m_options.downForMs;
@@ -497,7 +520,7 @@
     }
 
     const Options m_options;
-    Mode m_mode;
+    const Mode* m_mode;  // a row of kModes, never null
     CPseudoTerminal m_pty;
     CFrameDecoder m_decoder;
     CTransmitterState m_state;
